On the lashing-devices page, the chosen row in the device list is dropped when the entry is edited away from its device. When an edit makes the entry equal to a listed device, however, that row is not marked until the list is filled again. Someone who mistypes a tension force and corrects it sees no chosen device, although the entry is one. After a change of kind, name or rating, the list should show the row that holds the entry's device, or no row if there is none. The typed entry and the list's scroll position must stay as they are.

Vergleiche compares only the current row with the entry. If that row's device no longer equals the settings, it clears the current item and the selection. It does not look at any other row, and when there is no current row, p is null and the function does nothing. So an edit can take the mark away but cannot set it. Fuelle does have a search for the row that equals the entry, but that search runs only when the list is rebuilt.

Take a list with one strap rated 250 daN tension force and 2500 daN capacity, with its row chosen. The user types 400 as the tension force, and Vergleiche clears the row, which is right. The user then types 250 again. The entry equals the strap once more, but the current item is null, so the list still shows nothing chosen. With the new lines the second commit finds the strap's row and selects it. If the list also holds a device of the same kind, name and capacity rated at 400, the first commit moves the mark straight to that row, where today it just disappears.

The search in Fuelle is already the right rule: the first row for which ZurrmittelWahl::Gleich holds. I move it into a file-local function, ZeileDesEintrags, which both Fuelle and Vergleiche call, so filling the list and editing the entry cannot disagree about which row belongs to the entry. A free function in an unnamed namespace is enough, because it needs only the list and the settings, and the class declaration stays as it is. Calling Fuelle from Vergleiche would be shorter, but it would rebuild every row after each committed field, only to move a mark.

Vergleiche still asks the current row first. Two rows may hold equal devices, and if the user chose the second one, an edit that leaves the entry equal to it must not make the mark jump to the first. The search over the list runs only when the current row does not match or there is no current row. A row can also be current without being selected, because the list makes its first row current when it gets the focus. For that reason the early return requires the matching row to be selected as well; otherwise setCurrentItem is called on it and selects it.

The selection must not feed back into the entry. The entry already equals the device that gets marked, but the user's own figures should stay as typed, and marking a row is not the same act as choosing one. The m_bFuellt guard that surrounds the clearing today therefore surrounds the selecting too. Vergleiche takes the settings as a const reference, which makes it plain that it only reads them.

Scrolling needs some care. A field commits when it loses the focus, and that can happen because the user is clicking into the list. If setCurrentItem then scrolled to a distant row, the rows would shift beneath the mouse and the click could land on a different device. I switch the list's auto-scroll off while the current item changes and restore its previous value afterwards. The cost is that a newly marked row may lie outside the visible part of the list, which I prefer to a wrong device being taken.

The callers need no new logic. OnCommand already calls Vergleiche after storing the kind, so switching from strap to chain and back now brings the strap's row back. Only its comment has to change, because it says that the row is dropped. The commits of the name and the two forces probably need nothing either, since they should reach the same function; the count plays no part in Gleich.

A test should choose a row, commit a different tension force and expect no selected row, then commit the first figure again and expect the original row to be selected, with the settings holding exactly what was typed. A second case should do the same with the kind buttons. A third should hold two equal devices, choose the second, commit an unchanged figure and check that the second row stays chosen.

@@ -23,6 +23,20 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace
+{
+// The first row of the list whose device equals the entry in the settings; null without one.
+QTreeWidgetItem* ZeileDesEintrags(const QTreeWidget* l, const CWizardParams& wp)
+{
+    for (int r = 0; r < l->topLevelItemCount(); ++r) {
+        const CZurrmittel* p = ZurrmittelListe::Geraet(l->topLevelItem(r));
+        if (p && ZurrmittelWahl::Gleich(wp, *p))
+            return l->topLevelItem(r);
+    }
+    return nullptr;
+}
+} // namespace
 
 CPgLgSichgPage6::CPgLgSichgPage6(CPshLgSichgWizard* pWizard) : CPgLgSichgBase2(kTemplate, pWizard) {}
 
@@ -120,15 +134,10 @@
     ZurrmittelListe::Fuelle(l, GetFahrzeug(), m_nSortSpalte, m_bAufsteigend);
     // The row of the entry's device is the chosen one.
     if (l && GetWizard()) {
-        for (int r = 0; r < l->topLevelItemCount(); ++r) {
-            const CZurrmittel* p = ZurrmittelListe::Geraet(l->topLevelItem(r));
-            if (p && ZurrmittelWahl::Gleich(GetWizard()->GetParams(), *p)) {
-                // Only the first row whose device equals the entry is made current; with no match
-                // no row is current.
-                l->setCurrentItem(l->topLevelItem(r));
-                break;
-            }
-        }
+        // Only the first row whose device equals the entry is made current; with no match
+        // no row is current.
+        if (QTreeWidgetItem* pZeile = ZeileDesEintrags(l, GetWizard()->GetParams()))
+            l->setCurrentItem(pZeile);
     }
     m_bFuellt = false;
 }
@@ -182,16 +191,25 @@
     QTreeWidget* l = Liste();
     if (!l || !GetWizard())
         return;
-    // The current row is compared with the entry. If the entry was edited away from that row's
-    // device, the row is no longer shown as chosen.
-    const CZurrmittel* p = ZurrmittelListe::Geraet(l->currentItem());
-    if (p && !ZurrmittelWahl::Gleich(GetWizard()->GetParams(), *p)) {
-        m_bFuellt = true;
-        // Under the guard, clearing the current item and the selection leaves the entry as typed.
-        l->setCurrentItem(nullptr);
+    // The current row stays the chosen one while its device equals the entry, even if an earlier row
+    // holds an equal device. Otherwise the row of the entry's device is chosen, or none without one.
+    const CWizardParams& wp = GetWizard()->GetParams();
+    QTreeWidgetItem* pZeile = l->currentItem();
+    const CZurrmittel* p = ZurrmittelListe::Geraet(pZeile);
+    if (!p || !ZurrmittelWahl::Gleich(wp, *p))
+        pZeile = ZeileDesEintrags(l, wp);
+    if (pZeile == l->currentItem() && (!pZeile || pZeile->isSelected()))
+        return;
+    // Under the guard, changing the current item and the selection leaves the entry as typed. The
+    // list does not scroll: a click into it may be what committed the field.
+    const bool bRollt = l->hasAutoScroll();
+    m_bFuellt = true;
+    l->setAutoScroll(false);
+    l->setCurrentItem(pZeile);
+    if (!pZeile)
         l->clearSelection();
-        m_bFuellt = false;
-    }
+    l->setAutoScroll(bRollt);
+    m_bFuellt = false;
 }
 
 void CPgLgSichgPage6::OnFirstActivate()
@@ -239,7 +257,7 @@
     const auto* art = std::find(std::begin(kArtIds), std::end(kArtIds), id);
     if (art != std::end(kArtIds) && GetWizard()) {
         GetWizard()->GetParams().m_nZurrmittelTyp = static_cast<int>(art - std::begin(kArtIds));
-        // A changed kind may no longer match the chosen row's device, so that row is dropped.
+        // With the changed kind the entry may equal another row's device, or none.
         Vergleiche();
         return true;
     }
